The test that texts with control characters are written readably would pass even if the writer put such references as "&#1;" into the preset or bank file, because the reader drops them on loading. It should fail in that case, and its comment should describe the reader correctly.

The comment above TextsWithControlCharactersAreWrittenReadably says the reader refuses "&#1;", and the test relies on that: if a control character reached the file, loading would fail. That premise does not hold. By its documented contract, the reader accepts a control character reference as the previous release wrote it and reads it as the character left out. A save followed by a load therefore says nothing about which side dropped the character.

Take the preset name made of "Bell", U+0001 and "Pad". If the writer stored it as "Bell&#1;Pad", loadPresetFile would still give "BellPad" and the present test would pass. The bank has the same hole: "Bank&#2;" in the file would read back as "Bank", which is all the final expectation asks for. With the new check, the first file fails because its text contains "&#1;", and the second because it contains "&#2;". A file holding plain "BellPad" or "Bank" passes, which is what the storage writer promises, since it leaves out characters XML does not allow.

I look at the text of the written file rather than making the reader stricter, because files of the previous release must keep loading. The round trip stays as it is, since it still shows that the files load. One small lambda serves both files and looks for the decimal references of all four characters the test pastes in: 1, 2, 7 and 0xfffe, the last being "&#65534;". The bank also contains the preset record, so searching its whole text covers the nested name and description as well as the bank's own name.

The description keeps a newline, which JUCE probably writes as "&#10;". The closing semicolon in "&#1;" keeps the search from matching that. An unreadable file would give an empty string, in which no reference is found, so the lambda also expects the text not to be empty. The failure message names the file and the reference. The comment has to change too, because its claim that the reader refuses "&#1;" is what hides the gap.

@@ -217,8 +217,9 @@
     }
 }
 
-// JUCE writes U+0001 as "&#1;", which the reader refuses: such characters never reach a file, so a
-// preset or bank named with a pasted control character still reads back, without it.
+// JUCE writes U+0001 as "&#1;", which the reader takes, leaving the character out. Reading a file
+// back therefore does not show whether such a reference was written, so the text of each file is
+// checked as well: a pasted control character must not reach it.
 TEST (StrictXml, TextsWithControlCharactersAreWrittenReadably)
 {
     using namespace rsq::presets;
@@ -236,6 +237,16 @@
     juce::String error;
     const auto file = temp / "bell.rsqpreset";
     ASSERT_TRUE (savePresetFile (record, file, error)) << error;
+    // Looks for the references JUCE would write for the characters pasted in this test. The tab and
+    // newline may be written as references, which are not among these.
+    const auto expectNoReferences = [] (const juce::File& written)
+    {
+        const auto text = written.loadFileAsString();
+        EXPECT_TRUE (text.isNotEmpty()) << written.getFileName();
+        for (const auto* reference : { "&#1;", "&#2;", "&#7;", "&#65534;" })
+            EXPECT_FALSE (text.contains (reference)) << written.getFileName() << " holds " << reference;
+    };
+    expectNoReferences (file);
     PresetRecord read;
     ASSERT_TRUE (loadPresetFile (file, read, error)) << error;
     // The expected record also goes through a value-tree round trip, so any normalisation there
@@ -247,6 +258,7 @@
     bank.presets = { record };
     // Character 2 in the bank name is dropped when writing, and the name reads back as "Bank".
     ASSERT_TRUE (bank.writeToFile (temp / "bank.qel", error)) << error;
+    expectNoReferences (temp / "bank.qel");
     BankRecord readBank;
     ASSERT_TRUE (readBankFile (temp / "bank.qel", readBank, error)) << error;
     EXPECT_EQ (readBank.name, "Bank");
